The cursor code in the mouse task makes readers work out things it could simply say. A cursor's id is only the position of its name in a list, so inserting or moving a name silently renumbers others. CursorHide and CursorShow share one class, told apart by a bare true or false. Each command wraps its single call on the cursor handler in a callback. Please make the ids, the hide and show commands and the handler calls readable where they stand. Names, ids, answers and the silent success without a cursor handler must stay the same.

The cursor code here is correct, but three of its facts are implied rather than stated. The id of a cursor is the index of its name in CursorNames. Whether a visibility command hides or shows depends on a bool passed to its constructor. The call a command makes on the ICursorHandler sits inside a lambda handed to WithCursorHandler. Each of these is small, yet together they make a simple piece of code slower to read than it needs to be.

The id table is the one that can go wrong later. CursorNames is a plain array of strings, and CursorNameToId returns the loop index at which the name matches. If somebody inserts a name between "cursor_arrow" and "cursor_cross", then "cursor_cross" moves from 2 to 3, and every name after it shifts as well. Nothing fails to compile, and only the comments warn that the order matters. The ids are a contract with the cursor handler that draws them, so they deserve to be written down as values.

I therefore pair each name with its id in a small struct, CCursorName, and let the table hold ten such pairs. The loop in CursorNameToId becomes a range-based for that compares the name and returns the id of the matching entry. Adding a cursor then means writing its name and its number on one line, and the order of the entries stops carrying meaning.

An enum of cursor ids would be the other obvious choice. I decide against it because SetCursor takes an int and CursorNameToId returns an int, so each enumerator would appear once in the table and nowhere else in this code. It would give every cursor a second name to keep in step with the string. A literal number next to the name says the same thing with less to maintain.

Take "cursor_hand" as an example. Today the loop compares it with the entries at indices 0 to 3 without a match, matches at index 4, and returns 4. With the pairs, the first four entries fail to match in the same way, and the fifth, which holds "cursor_hand" and 4, returns 4. The id is the same, but it now comes from the entry itself and not from a count.

Text that matches nothing keeps its present result. "Cursor_Hand" differs from the table's spelling in case, so no comparison succeeds, and the function falls through to its final return of 0, as it does now. The empty string takes the same path. That fallback stays as it is, and so does its comment, because 0 is still the id of "cursor_none" in the new table.

CCursorVisibilityCommand is the second point. The class stores myShow and chooses between two void calls with a conditional expression used as a statement. In Init, the reader meets make_unique with false for one command and true for the other, and has to go back to the constructor to learn what the argument means. The flag never changes after construction, so it is really a choice of command expressed as data.

I replace it with CCursorHideCommand and CCursorShowCommand, each of which makes exactly one call. The two classes have nearly the same shape, and that repetition is the cost of this choice. I accept it because each class is a handful of lines without state or a constructor, and because the two lines in Init then name the command they build. A two-valued enum would make the constructor argument readable, but the branch inside the command would remain.

WithCursorHandler is the third point. It takes a std::function, looks up the dispatcher's handler, and calls the function if there is one. Each of its users passes a lambda that contains one or two handler calls and runs before the helper returns. Nothing is deferred or stored, so the callback expresses no more than an if statement does. Meanwhile, it forces each command to capture its id, its grab flag or this only to reach code a few characters away.

Without the helper, each command declares the handler in the if condition and calls it on the next line. This repeats the lookup expression in four commands. I considered keeping a small function that returns the pointer, but GetInputDispatcher().GetCursorHandler() already is that function and says where the handler comes from. Another name for it would only add a step for the reader.

The timing of the lookup has to survive. The dispatcher does not own the handler, and its pointer is null while no event task runs, so a command must not hold on to it. Each command still asks for the handler at the moment it runs. When there is none, the if body is skipped, and the command returns an empty string, which is the silent success of today. The explanation of this lives inside the helper now, so I move it into a comment above the commands.

The order of work inside the commands with arguments also stays. CursorChangeTo still resolves the name before it looks for a handler, and CaptureInput still computes grab first. For CaptureInput(0.5), the cast truncates the number to 0, so grab is false. Today the lambda calls GrabInput(false) on the handler, and afterwards the command calls GrabInput(false) directly. With an argument of 1, grab is true, and GrabInput(true) is called in both versions.

A few things follow from this. Neither <functional> nor <iterator> has a use left in the code I touch, since std::function and std::size both go away, so I drop the two includes. The comment at the top of the file names WithCursorHandler and has to describe the direct lookup instead. The comment in CursorNameToId says that the array order decides every id, which stops being true. CursorNameToId keeps its signature, and everything else I alter is local to this code, so callers have nothing to adjust.

An existing test already compares CursorNameToId with an expected id per name, and that is the check that would catch a mistyped number in the new table. Beyond that, a test should install a fake ICursorHandler in the dispatcher and run CursorHide and CursorShow, expecting one call to the matching method for each. Swapping those two is the easiest mistake to make here. Running the same commands with a null handler should give an empty answer, which pins down the silent success.

@@ -1,10 +1,10 @@
 /*
  * Exposes cursor control as console commands. Init builds four command objects and a private
  * console that registers them by name; RunStatement sends a statement through that console and
- * logs error answers; Exit tears the console down before the commands. Each command reaches the
- * cursor through WithCursorHandler, which does nothing while the input dispatcher has no cursor
- * handler, so a command then succeeds silently. RegisterMouseTask makes the task available under
- * the name "mouse".
+ * logs error answers; Exit tears the console down before the commands. Each command asks the
+ * input dispatcher for its cursor handler when it runs and calls that handler directly; while the
+ * dispatcher has none, a valid command does nothing and succeeds silently. RegisterMouseTask makes
+ * the task available under the name "mouse".
  */
 #include "tulk/input/cmousetask.h"
 
@@ -13,52 +13,56 @@
 #include "tulk/util/clogger.h"
 #include "tulk/util/stringutils.h"
 
-#include <functional>
-#include <iterator>
-
 namespace tulk
 {
 namespace
 {
-// A name's index is its cursor id, the id the event task's cursor handler draws.
-constexpr const char* CursorNames[] = {
-    "cursor_none",
-    "cursor_arrow",
-    "cursor_cross",
-    "cursor_text",
-    "cursor_hand",
-    "cursor_busy",
-    "cursor_resize_horizontal",
-    "cursor_resize_vertical",
-    "cursor_resize_diagonal1",
-    "cursor_resize_diagonal2",
+/// A cursor name as scripts write it and its cursor id, the id the event task's cursor handler
+/// draws.
+struct CCursorName
+{
+    const char* name;
+    int id;
 };
 
-/// Calls the action on the dispatcher's cursor handler while an event task provides one.
-void WithCursorHandler(const std::function<void(ICursorHandler&)>& action)
-{
-    // The handler is looked up on every call rather than kept, so a command run while no event
-    // task provides one is dropped without an error answer.
-    if (ICursorHandler* handler = GetInputDispatcher().GetCursorHandler())
-        action(*handler);
-}
+constexpr CCursorName CursorNames[] = {
+    {"cursor_none", 0},
+    {"cursor_arrow", 1},
+    {"cursor_cross", 2},
+    {"cursor_text", 3},
+    {"cursor_hand", 4},
+    {"cursor_busy", 5},
+    {"cursor_resize_horizontal", 6},
+    {"cursor_resize_vertical", 7},
+    {"cursor_resize_diagonal1", 8},
+    {"cursor_resize_diagonal2", 9},
+};
 
-/// CursorHide and CursorShow: no arguments (any are ignored).
-class CCursorVisibilityCommand : public CConsoleCommand
+// Each command below looks the cursor handler up when it runs rather than keeping it, so a valid
+// command run while no event task provides one is dropped without an error answer.
+
+/// CursorHide: no arguments (any are ignored).
+class CCursorHideCommand : public CConsoleCommand
 {
 public:
-    explicit CCursorVisibilityCommand(bool show) : myShow(show) {}
     std::string CallWithoutArguments() override
     {
-        // One class serves both commands: the flag chosen in Init picks show or hide, and the
-        // lambda captures this only to read it.
-        WithCursorHandler([this](ICursorHandler& handler)
-                          { myShow ? handler.ShowCursor() : handler.HideCursor(); });
+        if (ICursorHandler* handler = GetInputDispatcher().GetCursorHandler())
+            handler->HideCursor();
         return std::string();
     }
+};
 
-private:
-    bool myShow;
+/// CursorShow: no arguments (any are ignored).
+class CCursorShowCommand : public CConsoleCommand
+{
+public:
+    std::string CallWithoutArguments() override
+    {
+        if (ICursorHandler* handler = GetInputDispatcher().GetCursorHandler())
+            handler->ShowCursor();
+        return std::string();
+    }
 };
 
 class CCursorChangeToCommand : public CConsoleCommand
@@ -75,7 +79,8 @@
         // An unknown name yields id 0, so a mistyped name sets "cursor_none" instead of failing;
         // for example, "cursor_hand" gives 4.
         const int id = CursorNameToId(GetArgumentString(arguments, 0));
-        WithCursorHandler([id](ICursorHandler& handler) { handler.SetCursor(id); });
+        if (ICursorHandler* handler = GetInputDispatcher().GetCursorHandler())
+            handler->SetCursor(id);
         return std::string();
     }
     std::string CallWithoutArguments() override
@@ -95,7 +100,8 @@
         // The number is truncated toward zero before the test, so 0.5 releases the grab while 1 or
         // -2 grabs it.
         const bool grab = static_cast<int>(GetArgumentNumber(arguments, 0)) != 0;
-        WithCursorHandler([grab](ICursorHandler& handler) { handler.GrabInput(grab); });
+        if (ICursorHandler* handler = GetInputDispatcher().GetCursorHandler())
+            handler->GrabInput(grab);
         return std::string();
     }
     std::string CallWithoutArguments() override { return "[ERROR] Input need to be of number"; }
@@ -104,12 +110,12 @@
 
 int CursorNameToId(const std::string& name)
 {
-    // This is a linear search over the ten names, and the index found is the id, so the array
-    // order decides every id.
-    for (int id = 0; id < static_cast<int>(std::size(CursorNames)); ++id)
+    // This is a linear search over the ten names; every entry states its own id, so the order of
+    // the table carries no meaning.
+    for (const CCursorName& cursor : CursorNames)
     {
-        if (name == CursorNames[id])
-            return id;
+        if (name == cursor.name)
+            return cursor.id;
     }
     // Unmatched text, the empty string included, falls back to 0, the same id as "cursor_none".
     return 0;
@@ -120,8 +126,8 @@
 
 bool CMouseTask::Init()
 {
-    myCursorHide = std::make_unique<CCursorVisibilityCommand>(false);
-    myCursorShow = std::make_unique<CCursorVisibilityCommand>(true);
+    myCursorHide = std::make_unique<CCursorHideCommand>();
+    myCursorShow = std::make_unique<CCursorShowCommand>();
     myCursorChangeTo = std::make_unique<CCursorChangeToCommand>();
     myCaptureInput = std::make_unique<CCaptureInputCommand>();
     myConsole = std::make_unique<CConsole>();
